The bench line tests take a module's result files largely on trust. A samples file passes when its comment names the right serial, even if it holds no readings, stops at a bad row or carries another module's data. A judged module's verdict is not compared with its own list of checks as a whole. On a repeating bench, the test unplugs each module right after its verdict, so a module left on the cable could be driven again unnoticed. Please make these tests demand real evidence behind every judged module, because a workshop relies on those files and on the drive staying off.

I start with what filesProblem proves today. It opens the report, checks that the file name contains the ETM serial and that the first five bytes are "%PDF-", then reads the recording. From the recording it uses only the error string and the comment. The readings in rec.samples and the message in rec.problem are ignored, although readRecordingFile fills both.

A concrete input shows the gap. Take a samples file whose comment line contains "serial 111111111111", followed by a correct header and no rows. A file like that is still a recording, so error should stay empty, and the comment matches. The present filesProblem returns an empty string and the module passes. With the new lines, samplesProblem reaches the isEmpty test on rec.samples and returns "no samples: " followed by the path.

The same function should reject a recording that breaks off at a bad row. Recording documents problem as what stopped the reading early, and it is empty when everything was good. Both runs let the program end by itself, even when a cable is pulled or the run is cancelled, so whole rows are a fair demand on every module. I also require times that never go backwards. I compare with a plain less-than through std::is_sorted, so two rows with equal times after rounding still count as ordered.

A drive in the recording needs more care. A module with a PASS or FAIL verdict must have at least one sample with duty above 0, because a throttle cannot be judged without moving it. A NOT TESTED module may have been stopped very early, and I do not want the test to depend on which reading came last before the plug was pulled. The duty rule therefore applies only to judged modules, while the other rules apply to all of them.

The comment also cannot show whose readings the rows are. With several cables sampled at once, a mix-up could write the right serial above another module's data. The benches give me a physical difference to use: the second module is started with "motor 1.2", and its "Actuator current" check fails because its motor draws too much. Its recorded peak current should therefore lie above that of the sound module. peakAmps finds the maximum of currentAmps, and peakProblem compares the two recordings.

I considered comparing the peaks with a fixed limit in amperes. That would copy a threshold from the program into the test and break whenever the threshold is tuned. A comparison between two recordings made by the same procedure needs no such number. If the rows were swapped, the comparison would fail and the message would show both peaks.

In the run with several cables, this comparison is only meaningful when both modules were judged as expected. The existing lines check the actuator current only when the faulty module's verdict is FAIL, since sparse sampling on a busy machine can leave a module NOT TESTED. I keep that condition and add one for the sound module being PASS. In the run on one cable, the verdicts are compared exactly inside the loop, so the peak comparison after it needs no condition. There it also guards against readings carried over from the module before.

Next is the verdict itself. A module marked PASS whose list contains a failed check contradicts itself, and so does a FAIL without any failed check. verdictProblem collects the names of the failed checks and compares whether that list is empty with the verdict. A PASS with "Actuator current" failed gives a message naming that check, and a judged module with no checks at all is reported too. I leave NOT TESTED out, because I do not know from here what a run cut short may already have noted about its checks.

The last gap is in the loop over done. As soon as the verdict count reaches done, the present lines send "etm unplug". A program that restarted on the same module a second later would never get the chance to show it. On a real bench that matters, because a worker may be reaching for the throttle after reading the verdict.

The verdict count alone is a weak witness here, since a second run would need a long time to print its own verdict. The cable's request log sees the drive immediately. Code 0x01 has two forms: two data bytes set a duty in tenths of a per cent, little-endian, and no data switches the drive off. My drives helper counts only the two-byte form with a duty other than zero. A request for 40.0 per cent carries the bytes 90 01 and counts as one, while 00 00 and an empty request count as none, so switching the drive off late does no harm.

The helper also needs a positive control, otherwise a log that never contained 0x01 would look like good behaviour. When a verdict arrives, the log reaches back to the start of the cable or to the clearLog of the previous exchange, so it must contain at least one drive. After that I clear the log, leave the module on for three seconds, and expect no drive and an unchanged verdict count. I also wait until the log holds some request, which shows that the program is still talking to the cable, as it has to in order to notice the module leaving.

The existing clearLog after the unplug and the wait for two 0x10 requests can stay as they are. Once those two requests have arrived, I check drives again, so a cable without a module is covered as well. The three seconds are a compromise: they add about six seconds over the two passes, and a restart delayed longer than that would escape. Waiting for a whole run's length would catch more, but it would make the test much slower for little gain.

One smaller awkwardness goes away in the same places. QVERIFY2 evaluates its message argument even when the condition holds, so each filesProblem call is made twice per module today. Since the function now goes through all the samples, I store its result in a local and use that for both arguments. The order of the checks within each loop stays the same, with the verdict check placed right after the files.

The helpers need std::is_sorted, std::any_of, std::count_if and std::max, so I include algorithm explicitly. Everything else comes from headers already in use: Recording and its Sample fields, and VirtualCable with requests and clearLog. No existing expectation is loosened. What the tests should now pin down is that a judged module has readings under drive in its own recording, a verdict its checks support, and no second drive while it waits to be unplugged.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace
@@ -78,6 +79,31 @@
                                           : QJsonObject();
 }
 
+// A module's recording names it and is good to its last row: readings in the
+// order they were measured, some of them under drive if the module was judged.
+QString samplesProblem(const QJsonObject &module, const QString &etmSerial)
+{
+    const QString path = module["samples"].toString();
+    QString error;
+    const valvora::Recording rec = valvora::readRecordingFile(path, &error);
+    if (!error.isEmpty() || !rec.comment.contains("serial " + etmSerial))
+        return "samples of another module: " + path + error + rec.comment;
+    if (!rec.problem.isEmpty())
+        return "samples cut short: " + path + " " + rec.problem;
+    if (rec.samples.isEmpty())
+        return "no samples: " + path;
+    if (!std::is_sorted(rec.samples.begin(), rec.samples.end(),
+                        [](const valvora::Sample &a, const valvora::Sample &b) {
+                            return a.time < b.time;
+                        }))
+        return "samples out of order: " + path;
+    const bool driven = std::any_of(rec.samples.begin(), rec.samples.end(),
+                                    [](const valvora::Sample &s) { return s.duty > 0; });
+    if (!driven && module["verdict"].toString() != "NOT TESTED")
+        return "judged without a drive: " + path;
+    return {};
+}
+
 // A module's JSON entry, its report and its samples all name that module.
 QString filesProblem(const QJsonObject &module, const QString &etmSerial)
 {
@@ -86,11 +112,56 @@
     if (!QFileInfo(report).fileName().contains(etmSerial) || !pdf.open(QIODevice::ReadOnly) ||
         pdf.read(5) != "%PDF-")
         return "no report of its own: " + report;
+    return samplesProblem(module, etmSerial);
+}
+
+// Empty when a judged module's checks bear out its verdict: some failed for
+// FAIL, none for PASS.
+QString verdictProblem(const QJsonObject &module)
+{
+    const QString verdict = module["verdict"].toString();
+    if (verdict == "NOT TESTED")
+        return {};
+    const QJsonArray checks = module["checks"].toArray();
+    if (checks.isEmpty())
+        return verdict + " without any check";
+    QStringList failed;
+    for (const QJsonValue &c : checks)
+        if (c["verdict"].toString() == "FAIL")
+            failed << c["name"].toString();
+    if ((verdict == "FAIL") == failed.isEmpty())
+        return verdict + " does not fit its failed checks: (" + failed.join(", ") + ")";
+    return {};
+}
+
+double peakAmps(const QJsonObject &module)
+{
     QString error;
     const valvora::Recording rec = valvora::readRecordingFile(module["samples"].toString(), &error);
-    if (!error.isEmpty() || !rec.comment.contains("serial " + etmSerial))
-        return "samples of another module: " + module["samples"].toString() + error + rec.comment;
-    return {};
+    double peak = 0;
+    for (const valvora::Sample &s : rec.samples)
+        peak = std::max(peak, s.currentAmps);
+    return peak;
+}
+
+// The samples are the module's own, not just its comment: a motor that draws
+// too much shows a higher peak than a sound one.
+QString peakProblem(const QJsonObject &faulty, const QJsonObject &sound)
+{
+    const double high = peakAmps(faulty);
+    const double low = peakAmps(sound);
+    if (high > low)
+        return {};
+    return QString("peak of %1 A, the sound module's is %2 A").arg(high).arg(low);
+}
+
+// How many logged requests set a duty other than zero.
+int drives(VirtualCable &cable)
+{
+    const QList<VirtualCable::Request> requests = cable.requests(0x01);
+    return int(std::count_if(requests.begin(), requests.end(), [](const VirtualCable::Request &r) {
+        return r.data.size() == 2 && r.data != QByteArray(2, '\0');
+    }));
 }
 
 QJsonObject moduleOn(const QJsonArray &modules, const QString &port)
@@ -182,14 +253,22 @@
             QVERIFY2(lines.endsWith(prefixes[int(i)] + "verdict: " + verdict), qPrintable(lines));
             QCOMPARE(m["etm"]["serial"].toString(), b.etmSerial);
             QCOMPARE(m["cableSerial"].toString().toLower(), b.cableSerial);
-            QVERIFY2(filesProblem(m, b.etmSerial).isEmpty(),
-                     qPrintable(filesProblem(m, b.etmSerial)));
+            const QString files = filesProblem(m, b.etmSerial);
+            QVERIFY2(files.isEmpty(), qPrintable(files));
+            const QString unfounded = verdictProblem(m);
+            QVERIFY2(unfounded.isEmpty(), qPrintable(unfounded));
             anyFailed = anyFailed || verdict == "FAIL";
         }
         QCOMPARE(status, anyFailed ? 1 : 2);
         const QJsonObject faulty = moduleOn(modules, cables[1]->linkPath());
-        if (faulty["verdict"].toString() == "FAIL")
+        const QJsonObject sound = moduleOn(modules, cables[0]->linkPath());
+        if (faulty["verdict"].toString() == "FAIL") {
             QCOMPARE(verdictOf(faulty, "Actuator current"), "FAIL");
+            if (sound["verdict"].toString() == "PASS") {
+                const QString peaks = peakProblem(faulty, sound);
+                QVERIFY2(peaks.isEmpty(), qPrintable(peaks));
+            }
+        }
         QVERIFY2(err.contains(prefixes[2] + "not tested to the end: the cable was unplugged"),
                  qPrintable(err));
         QCOMPARE(cables[0]->duty(), 0);
@@ -214,10 +293,18 @@
         };
         for (int done = 1; done <= 2; ++done) {
             QTRY_VERIFY_WITH_TIMEOUT(program.verdicts() == done, runMs);
+            QVERIFY(drives(cable) > 0);
+            // Left on the cable for a while, the module is watched but not driven again.
+            QVERIFY(cable.clearLog());
+            QTest::qWait(3000);
+            QTRY_VERIFY_WITH_TIMEOUT(!cable.requests().isEmpty(), waitMs);
+            QCOMPARE(drives(cable), 0);
+            QCOMPARE(program.verdicts(), done);
             QCOMPARE(cable.command("etm unplug"), "ok");
             // A module is out for as long as a hand takes: the program sees it gone.
             QVERIFY(cable.clearLog());
             QTRY_VERIFY_WITH_TIMEOUT(cable.requests(0x10).size() >= 2, waitMs);
+            QCOMPARE(drives(cable), 0);
             for (const QString &command : nextModules[done - 1])
                 QCOMPARE(cable.command(command), "ok");
             QCOMPARE(cable.command("etm plug"), "ok");
@@ -246,9 +333,13 @@
             QVERIFY2(
                 out.contains(cable.linkPath() + " " + serials[i] + ": verdict: " + verdicts[i]),
                 qPrintable(out));
-            QVERIFY2(filesProblem(m, serials[i]).isEmpty(),
-                     qPrintable(filesProblem(m, serials[i])));
-        }
+            const QString files = filesProblem(m, serials[i]);
+            QVERIFY2(files.isEmpty(), qPrintable(files));
+            const QString unfounded = verdictProblem(m);
+            QVERIFY2(unfounded.isEmpty(), qPrintable(unfounded));
+        }
+        const QString peaks = peakProblem(modules[1].toObject(), modules[0].toObject());
+        QVERIFY2(peaks.isEmpty(), qPrintable(peaks));
         // A failed check names its likely cause as the check lines do; the
         // checks that passed have none.
         QStringList diagnoses;
